The short-way tests check the single-precision record form only through AppendRecordSingle, which may fall back to the general formatting. Nothing here shows that PutRecordSingle alone gives the right text, keeps within kRecordSingleRoom bytes, or takes any value of a sweep. The record form is also left out of the exact-digits comparison that the picture forms get. Please cover these points for the values already tested, and add a few long negative values to the edge cases. A caller that writes into its own buffer relies on that room being enough.

Disagreement compares Record(v), which appends to a string through AppendRecordSingle, with RecordNumberText of the same value. That proves the final text is right, but not which route produced it. The header says that values the short way does not cover go through the general formatting, so a short way that declines everything would pass as easily as one that works.

PutRecordSingle is the short way on its own. It writes at a caller's pointer, is promised kRecordSingleRoom bytes, and returns the end of its text, or nullptr when the value needs the general formatting. That contract has three parts: the text, the room and the refusal. A write past the room is the worst failure, because a caller with a tight buffer gets corrupted memory, while the string comparison in Disagreement may still see the correct characters.

There is a second gap in the same function. When exact is true, each picture is compared with PictureText over exact_reference::kRounding, but the record form is compared only with RecordNumberText. If the quick conversion behind RecordNumberText rounded a digit wrongly, and the short way agreed with it, the record check would stay silent. number_layout.h already declares SingleText, which takes the same DigitRounding, so the exact record text is available without any new reference code.

I put the new checks inside Disagreement rather than in a separate test with its own value list. The sweeps already choose the interesting inputs, and every one of them goes through this function, so the room and text checks cover the quarters, the hundredths with their neighbours and the edge values together. A separate list would repeat those loops and could drift away from them.

For the room I use a buffer with sixteen guard bytes on each side of kRecordSingleRoom bytes, all filled with one marker character. After the call, any changed guard byte is a failure, whether the value was taken or refused, since a refusal does not excuse a stray write. Bytes inside the room but after the returned end are deliberately not checked, because the header gives the whole room to the function and it may use the rest as scratch space. A sanitizer would catch some of these writes too, but only in builds that enable one, whereas the guards work everywhere.

If the returned pointer is not nullptr, it must lie between the start and the end of the room, and I check that before I build a string from it. Otherwise a bad pointer could produce a huge length and crash the test instead of explaining the problem. Only then is the text compared with the general one, and the message shows both along with the value.

Take 40.25f from the quarter-inch sweep. Under the present lines the test asks whether "before" followed by RecordNumberText equals what AppendRecordSingle built, and nothing more about the record form. Under the new lines PutRecordSingle also receives 40.25f directly. If it takes the value, its text must equal RecordNumberText without the "before" prefix, and since that sweep passes true, SingleText over the exact digits must give the same characters. If it refuses the value, only the guard bytes are judged.

The refusal leaves one way for the new check to be empty: if PutRecordSingle always returned nullptr, its text would never be compared. I therefore count the values it takes in the quarter-inch sweep and in the hundredths sweep, and expect each count to be above zero. I do not assert that every quarter or every hundredth is taken, because the header leaves the choice of covered values to the implementation, and a test should not freeze a boundary that the contract does not state.

The edge list has few long negative numbers, and those are the ones that need the most room, since the sign adds a character to seven significant digits and a point. I add -99999.99f, -123456.7f, -1.2345678e7f and -1.2345678e-7f. The last two probably come out in exponent form, with a sign, seven digits, a point and an exponent, which makes them about the longest record texts. If the short way refuses them, the guard check still applies, and the exact comparison covers their general text because they are finite.

Infinities and NaN need care, because the exact expansion is meant for finite values. The edge test already passes std::isfinite(v) as the exact argument, so the new SingleText comparison is skipped for them just as the picture comparison is. Zeros of both signs do reach it, and there the layout should decide the text the same way for both roundings. The existing checks on the appended record text and on the pictures keep their conditions, so this adds coverage and gives none up.

@@ -1,9 +1,13 @@
 // The short way the reports write numbers (straight from the digits into the output) gives the
 // text of the general formatting, and so of the exact conversion, for every value a roster holds
-// and for the values around them where the short way gives up.
+// and for the values around them where the short way gives up. Called alone, the short way of the
+// record form also keeps to the room it asks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -35,10 +39,42 @@
   return out;
 }
 
-// First disagreement for one value, if any; the exact conversion too when `exact`.
+// Whether the short way of the record form takes the value instead of handing it over.
+bool TakesShortWay(float v) {
+  char room[kRecordSingleRoom];
+  return PutRecordSingle(room, v) != nullptr;
+}
+
+// What is wrong with the short way of the record form alone, if anything: a value it takes gets
+// the `general` text, and the bytes around its room stay as they were, taken or not.
+std::string ShortRecordProblem(float v, const std::string& general) {
+  constexpr size_t kGuard = 16;
+  constexpr char kUntouched = '~';
+  std::array<char, kGuard + kRecordSingleRoom + kGuard> buffer{};
+  buffer.fill(kUntouched);
+  char* const at = buffer.data() + kGuard;
+  char* const roomEnd = at + kRecordSingleRoom;
+  const char* const end = PutRecordSingle(at, v);
+  const auto touched = [](char c) { return c != kUntouched; };
+  if (std::any_of(buffer.data(), at, touched) || std::any_of(roomEnd, roomEnd + kGuard, touched))
+    return "short record form of " + Shown(v) + " writes outside its room";
+  if (end == nullptr) return {};
+  if (end < at || end > roomEnd) return "short record form of " + Shown(v) + " ends outside its room";
+  const std::string text(at, static_cast<size_t>(end - at));
+  if (text != general) return "short record form of " + Shown(v) + ": " + text + " but " + general;
+  return {};
+}
+
+// First disagreement for one value, if any; the exact conversion too, of the record form and of
+// the pictures, when `exact`.
 std::string Disagreement(float v, bool exact) {
-  if (Record(v) != "before" + RecordNumberText(Value(v)))
-    return "record form of " + Shown(v) + ": " + Record(v) + " but " + RecordNumberText(Value(v));
+  const std::string record = RecordNumberText(Value(v));
+  if (Record(v) != "before" + record)
+    return "record form of " + Shown(v) + ": " + Record(v) + " but " + record;
+  const std::string alone = ShortRecordProblem(v, record);
+  if (!alone.empty()) return alone;
+  if (exact && record != SingleText(v, false, exact_reference::kRounding))
+    return "record form of " + Shown(v) + " differs from the exact digits";
   for (const char* picture : kPictures) {
     const std::string general = "before" + FormatNumber(picture, v);
     if (Formatted(picture, v) != general) return std::string(picture) + " of " + Shown(v) + ": " + Formatted(picture, v);
@@ -50,10 +86,14 @@
 
 // Every quarter inch (and so every whole pound) from below zero to past the widest field.
 TEST(ShortWayNumbers, EveryQuarterInchAsTheGeneralFormattingGivesIt) {
+  int taken = 0;
   for (int q = -4 * 120; q <= 4 * 1100; ++q) {
-    const std::string problem = Disagreement(static_cast<float>(q) / 4, true);
+    const float v = static_cast<float>(q) / 4;
+    const std::string problem = Disagreement(v, true);
     ASSERT_TRUE(problem.empty()) << problem;
+    if (TakesShortWay(v)) ++taken;
   }
+  EXPECT_GT(taken, 0) << "the short record form takes no quarter inch at all";
 }
 
 // Quarters of one to five whole digits, where the short way hands over at 100000, and of both
@@ -70,13 +110,16 @@
 // Compositions are stored as hundredths in single precision; their neighbours are what a
 // computation a hair off gives.
 TEST(ShortWayNumbers, EveryHundredthAndItsNeighboursAsTheGeneralFormattingGivesThem) {
+  int taken = 0;
   for (int h = -40000; h <= 40000; ++h) {
     const float v = static_cast<float>(h) / 100.0f;
+    if (TakesShortWay(v)) ++taken;
     for (const float n : {v, std::nextafter(v, -1000.0f), std::nextafter(v, 1000.0f)}) {
       const std::string problem = Disagreement(n, false);
       ASSERT_TRUE(problem.empty()) << problem;
     }
   }
+  EXPECT_GT(taken, 0) << "the short record form takes no hundredth at all";
 }
 
 // Where the short way hands over: ties at the rounding place, overflow markers, the exponent
@@ -87,7 +130,9 @@
                           999.995f,  999.994f,  -99.995f,   -99.994f,   1000.0f,    -1000.0f, 9999.99f,
                           99999.99f, 999999.9f, 1e7f,       -1e7f,      1.2345678e7f, 3e38f,  1e-30f,
                           -1e-30f,   inf,       -inf,       std::nanf(""), 0.5f,     9.95f,    -9.95f,
-                          99.5f,     -99.5f,    100000.25f, 400.01f,    399.99f,    123456.7f};
+                          99.5f,     -99.5f,    100000.25f, 400.01f,    399.99f,    123456.7f,
+                          // Long texts with a sign, which need the most room.
+                          -99999.99f, -123456.7f, -1.2345678e7f, -1.2345678e-7f};
   for (const float v : values) {
     const std::string problem = Disagreement(v, std::isfinite(v));
     EXPECT_TRUE(problem.empty()) << problem;
